The set command and `snap --set` can only change a property's mode together with a percentage. Someone who just wants automatic exposure must invent a number, and `exposure=auto` is rejected as a bad percentage.

Accept `NAME=auto` and `NAME=manual`, keeping the percentage the property holds or the one given for it earlier in the same list. With auto alone, a percentage the camera then moves must not count as a failure or be reported as a nearest step. Gain and offset should answer that they have no auto mode. If backlight is off, fail before anything is written.

In `Parse`, a mode is recognised only after a colon. A value without a colon that is not backlight's `off` goes to `ParseWhole`, so `exposure=auto` ends in a `UsageError` saying that the percentage must be a whole number from 0 to 100. The user asked a sensible question and is told about a number they never meant to give. The workaround, `exposure=50:auto`, makes them choose a percentage they have no opinion on, and that percentage is written to the camera along with the mode.

I want a bare `auto` or `manual` to stand in the percentage's place. The parser cannot supply the number, because `Parse` has no grabber and `snap` checks its settings through `CheckSettings` while the options are still being read. So parsing only records that the percentage is to be kept, in a `keepPercent` flag on `Assignment`, and the number is filled in later, once the camera is at hand.

The natural moment is the loop in `ApplySettings` that reads each property to make sure the camera has it. It already obtains a `PropertyValue` and throws it away. I move that loop into a helper, `CheckCamera`, which takes the assignments by non-const reference and copies the percentage in when `keepPercent` is set. Reading again just before each write would also work, but then a percentage that cannot be supplied would surface after other properties had been changed. The present check promises "nothing was set", and I want the new failure to keep that promise.

Filling in early raises a question about repeated names. With `exposure=40 exposure=auto`, the camera may hold 60 when the checks run, yet by the second write the user expects 40. `CheckCamera` therefore looks back through the earlier assignments and lets the latest one for the same property replace what was read. Assignments are resolved in order, so an earlier mode-only entry already has its percentage by then. I compare the `property` pointers, which assumes `FindProperty` returns the same entry for the same property. That is probably so, since it hands out pointers to constant named properties, but it is worth a quick check.

Backlight is the one kind that can be switched off, and a percentage read from a control that is off is not something I want to rely on. If the held value is not enabled, `CheckCamera` throws a `Failure` saying that the assignment needs a percentage because the property is off, and that nothing was set. The look-back makes `backlight=off backlight=auto` end the same way. It is a `Failure` rather than a `UsageError` because `backlight=auto` alone is valid text, and only the state it meets makes it impossible.

The check after the write needs care as well. `Applied` compares the percentage read back with the one written, allowing half a step plus one. Suppose exposure holds 60 manual with a step of 10, and the user asks for `exposure=auto`. We write 60 with the automatic flag, the camera starts steering, and the read-back may say 45. The difference is 15 and the allowance is 6, so the present comparison would call a successful switch "not applied". For auto alone, the only thing asked is the mode, so only the mode should decide.

The same value would mislead `ReportTaken`, whose `moved` flag is true whenever the two percentages differ, unless the assignment switches the control off. It would announce 60% becoming 45% as the camera's nearest step, which is untrue when automatic control chose the value. I put the rule in one small predicate, `PercentCounts`, and use it in both places. It is false when the control is switched off, which matches the existing `enabled` test in `moved`, and false for auto given alone. An explicit `exposure=60:auto` keeps today's strict comparison, because there the user did name a number.

Manual alone is different: the user wants the property to stay where it is, so the percentage still counts. If an automatic exposure reads 47 and `exposure=manual` is applied with a step of 10, we write 47 manual. Should the camera come back with 50, the difference of 3 is within the allowance of 6, and the report says it moved to the nearest step. The value is kept to the whole percent only, because `PropertyValue` stores an `int`; a finer device value can shift slightly, and I accept that.

The two ways of giving a mode need the same checks, so I move them into `SetMode`, which both branches of `Parse` call. It receives the name as the user typed it, so the existing message for `gain=50:auto` keeps its wording. A visible consequence is that `gain=auto` now says that gain has no auto mode instead of complaining about the percentage. It remains a `UsageError`, and the new text is the more useful answer.

The bare mode is accepted only when no mode has been given after a colon. `exposure=auto:manual` therefore still reaches `ParseWhole` with `auto` and fails on the percentage as it does today, and `exposure=:auto` fails there with an empty value. Backlight's `off` is handled before the new branch, so it is unaffected.

Tests should pin down that `exposure=auto` and `exposure=manual` write the held percentage with the right flag, and that an earlier assignment in the list wins over the camera's value. They should cover auto succeeding when the read-back percentage has moved far, and still failing when the read-back mode is manual. `gain=auto` should be a usage error, and `backlight=auto` on a switched-off control should fail with no write, even when another valid assignment stands before it.

`ServeCommand` and `SnapCommand` also go through `ApplySettings`, so they accept the short form wherever their own input handling lets it through; for serve that still has to be checked. The usage text and the comment on the assignment syntax in `Commands.h` describe only the percentage form. They do not become wrong, but they should probably mention the short form in a follow-up.

@@ -1,5 +1,6 @@
 // set: every assignment is checked, and each property found on the camera,
-// before any is written; then each is written and read back.
+// before any is written; then each is written and read back. A mode given
+// without a percentage keeps the percentage the property holds.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +17,20 @@
     const NamedProperty* property = nullptr;
     PropertyValue value;
     bool modeGiven = false;
+    bool keepPercent = false;  // the mode alone was given; CheckCamera fills in the percentage
 };
+
+bool IsMode(const std::string& word) { return word == "auto" || word == "manual"; }
+
+// Takes the mode of an assignment, given after the percentage or in its place;
+// `name` is the property as the user wrote it.
+void SetMode(Assignment& a, const std::string& name, const std::string& mode) {
+    if (!IsMode(mode)) throw UsageError{"set: '" + Printable(a.text) + "': the mode is auto or manual"};
+    if (a.property->kind == PropertyKind::Gain || a.property->kind == PropertyKind::Offset)
+        throw UsageError{"set: '" + Printable(a.text) + "': " + name + " has no auto mode"};
+    a.value.automatic = mode == "auto";
+    a.modeGiven = true;
+}
 
 Assignment Parse(const std::string& text) {
     Assignment a;
@@ -28,19 +42,18 @@
     a.property = FindProperty(name);
     if (!a.property) throw UsageError{"set: unknown property '" + Printable(name) + "'"};
     if (const size_t colon = value.find(':'); colon != std::string::npos) {
-        const std::string mode = value.substr(colon + 1);
-        if (mode != "auto" && mode != "manual")
-            throw UsageError{"set: '" + Printable(text) + "': the mode is auto or manual"};
-        if (a.property->kind == PropertyKind::Gain || a.property->kind == PropertyKind::Offset)
-            throw UsageError{"set: '" + Printable(text) + "': " + name + " has no auto mode"};
-        a.value.automatic = mode == "auto";
-        a.modeGiven = true;
+        SetMode(a, name, value.substr(colon + 1));
         value = value.substr(0, colon);
     }
     if (a.property->kind == PropertyKind::Backlight && value == "off") {
         // Switched off, the control has no mode to keep.
         if (a.modeGiven) throw UsageError{"set: '" + Printable(text) + "': backlight off takes no mode"};
         a.value.enabled = false;
+        return a;
+    }
+    if (!a.modeGiven && IsMode(value)) {
+        SetMode(a, name, value);
+        a.keepPercent = true;
         return a;
     }
     long long percent = 0;
@@ -57,11 +70,36 @@
     return std::string(p.name) + " is " + Describe(p, now);
 }
 
+// Finds each property on the camera before any is written, and fills in the
+// percentage where the mode alone was given: the one an earlier assignment
+// gives the same property, or else the one the camera holds.
+void CheckCamera(CVORKDirectShowGrabber& g, std::vector<Assignment>& assignments) {
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        Assignment& a = assignments[i];
+        const std::string name = a.property->name;
+        PropertyValue held;
+        if (ReadProperty(g, *a.property, held) != 0)
+            throw Failure{"the camera has no " + name + " control; nothing was set"};
+        if (!a.keepPercent) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (assignments[j].property == a.property) held = assignments[j].value;
+        if (!held.enabled)
+            throw Failure{"'" + Printable(a.text) + "' needs a percentage: " + name + " is off; nothing was set"};
+        a.value.percent = held.percent;
+    }
+}
+
+// Whether the percentage is part of what was asked: not for a control switched
+// off, nor for auto alone, where the camera moves it as it sees fit.
+bool PercentCounts(const Assignment& a) {
+    return a.value.enabled && !(a.keepPercent && a.value.automatic);
+}
+
 // A percentage goes through the device's own units and comes back as the
 // nearest of its steps (exposure often has ten), give or take one for rounding.
 bool Applied(const Assignment& a, const PropertyValue& now, double step) {
     if (!a.value.enabled) return !now.enabled;
-    if (std::abs(now.percent - a.value.percent) > step / 2 + 1) return false;
+    if (PercentCounts(a) && std::abs(now.percent - a.value.percent) > step / 2 + 1) return false;
     return !a.modeGiven || now.automatic == a.value.automatic;
 }
 
@@ -69,7 +107,7 @@
 // to its nearest step says so.
 void ReportTaken(const Assignment& a, const PropertyValue& now, bool report) {
     const NamedProperty& p = *a.property;
-    const bool moved = a.value.enabled && now.percent != a.value.percent;
+    const bool moved = PercentCounts(a) && now.percent != a.value.percent;
     const std::string asked = std::to_string(a.value.percent) + "% \u2192 ";
     if (report && moved)
         std::printf("%-13s %s%s, the camera's nearest step\n", p.name, asked.c_str(), Describe(p, now).c_str());
@@ -90,11 +128,7 @@
 int ApplySettings(CVORKDirectShowGrabber& g, const std::vector<std::string>& texts, bool report) {
     std::vector<Assignment> assignments;
     for (const std::string& text : texts) assignments.push_back(Parse(text));
-    for (const Assignment& a : assignments) {
-        PropertyValue now;
-        if (ReadProperty(g, *a.property, now) != 0)
-            throw Failure{"the camera has no " + std::string(a.property->name) + " control; nothing was set"};
-    }
+    CheckCamera(g, assignments);
     int failures = 0;
     for (const Assignment& a : assignments) {
         const int result = WriteProperty(g, *a.property, a.value);
